The TDS race test spells out the same things more than once. The event loop that waits for the desk to go idle is written twice, and so is the splitting of a text file into its non-empty lines. The station names and the output file name are repeated between launching the workers and tallying their verdicts. The launch loop also rebuilds the environment values that both workers share, which hides the two that differ. Please have each of these stated once, so that they cannot drift apart. What the workers receive and what the test checks must stay exactly the same.

The worker waits for the desk in two places: after `window.Form_Load()` and after each `releaseEnter(window)`. Both use the same `while (!parts.desk.core().idle())` loop around `processEvents` with `QEventLoop::WaitForMoreEvents`. Only the first has the comment explaining why the call blocks instead of spinning, so a reader of the second has to find the first to learn that. The colour read right after the second loop is only meaningful if the wait is correct, so one definition is worth having.

The same applies to reading files. The worker turns the codes file into a list with `fromUtf8`, `readAll` and a split on a newline that skips empty parts, and the parent repeats that expression for each worker's output. These files are the exchange between the two processes, one entry per line in both directions. If one reader changed its handling of empty lines and the other did not, the mismatch would be easy to miss.

In the parent, the list of `a` and `b` is written once where the workers are launched and again where their verdicts are tallied, and `out-` plus the name is built in both places. A station added to the launch loop alone would run without having its output counted. The launch loop also fills a complete environment on every pass, although only `PICKUP_TDS_RACE_NAME` and `PICKUP_TDS_RACE_OUT` depend on the station. The server, password, common folder, codes file and Qt platform are the same for both.

I put two small functions in the anonymous namespace, because both are needed at different points and neither depends on local state. `waitUntilIdle` takes a `const DeskCore&`, which is enough because `idle()` is a const member, and it carries the remark about blocking. `linesOf` takes an already open `QFile&` and returns the list. I leave the opening outside it on purpose: the `ASSERT_TRUE` on `open` has to stay in the test body, since a fatal gtest assertion can only return from a function with no return value.

For the parent I prefer locals to more file-level helpers. `stations` holds the two names, and the lambda `outFile` gives a station's output path from the test's own `dir`. A `QProcessEnvironment` called `shared` is filled before the loop, and each worker starts from a copy and inserts its name and its output path. I considered one function that launches a worker, but it would need the server, the password, the folder and the list as parameters, and the `ASSERT_TRUE` on starting would hit the same restriction on fatal assertions.

Two examples show that the values hold. If the codes file contains `A`, a newline and `B`, the present expression gives a list of `A` and `B`, and `linesOf` gives the same list because it evaluates the same expression. A trailing newline, which the worker writes after each verdict, adds no empty entry either way. For station `b`, the present loop sets the name to `b` and the output variable to `out-b` in the temporary folder. The new loop sets both to the same values on top of the same five shared ones.

The one point that needs care is the copy of `shared`. `QProcessEnvironment` has value semantics, so inserting into `e` leaves `shared` alone, and the second worker cannot inherit the first one's name or output path. The order of insertion changes nothing, since every key is distinct. The system environment is now read once instead of once per worker, and nothing in the loop alters this process's own environment, so both workers still start from the same base.

No new case is needed, because the two existing tests already exercise these pieces. A wrong wait would make the worker record a colour too early, and a wrong path or list would fail the `open` assertion or the tally. The assertions keep their conditions, including the check that a line splits into two parts. I leave the environment variable names as literals at their points of use, so that a search for one finds both the place that sets it and the place that reads it.

@@ -38,6 +38,18 @@
 QString env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// Handles events until no scan or desk job is under way. WaitForMoreEvents blocks between events
+// instead of spinning.
+void waitUntilIdle(const DeskCore& core) {
+    while (!core.idle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The non-empty lines of an open file that the parent and a worker exchange.
+QStringList linesOf(QFile& file) {
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 TEST(TdsRace, Worker) {
@@ -61,15 +73,12 @@
     NoReporterScope quiet;
     StationWindow window(parts.desk);
     window.Form_Load();
-    // The first scan waits until loading has finished. WaitForMoreEvents blocks between events
-    // instead of spinning.
-    while (!parts.desk.core().idle())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first scan waits until loading has finished.
+    waitUntilIdle(parts.desk.core());
 
     QFile codesFile(env("PICKUP_TDS_RACE_CODES"));
     ASSERT_TRUE(codesFile.open(QIODevice::ReadOnly));
-    const QStringList codes =
-        QString::fromUtf8(codesFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList codes = linesOf(codesFile);
     QFile out(env("PICKUP_TDS_RACE_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QString& code : codes) {
@@ -77,8 +86,7 @@
         releaseEnter(window);
         // The colour is read only once the core is idle again, so it is this code's verdict and
         // not the previous one's.
-        while (!parts.desk.core().idle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilIdle(parts.desk.core());
         const QColor c = static_cast<Shape*>(window.control(QStringLiteral("Shape1")))->FillColor();
         out.write((code + QLatin1Char('\t') + c.name() + QLatin1Char('\n')).toUtf8());
         // Flushed after each line, so a worker that stops midway still leaves the results it
@@ -110,20 +118,27 @@
     list.write(raced.join(QLatin1Char('\n')).toUtf8());
     list.close();
 
+    // The stations' names, and the file that a station's worker writes and the tally below reads.
+    const QStringList stations{QStringLiteral("a"), QStringLiteral("b")};
+    const auto outFile = [&dir](const QString& name) { return dir.file(QStringLiteral("out-") + name); };
+
+    // What both workers are given alike.
+    QProcessEnvironment shared = QProcessEnvironment::systemEnvironment();
+    shared.insert(QStringLiteral("PICKUP_TDS_RACE_SERVER"), server.dataSource());
+    shared.insert(QStringLiteral("PICKUP_TDS_RACE_PASSWORD"), password);
+    shared.insert(QStringLiteral("PICKUP_TDS_RACE_COMMON"), dir.path());
+    shared.insert(QStringLiteral("PICKUP_TDS_RACE_CODES"), list.fileName());
+    // The offscreen platform lets each worker create its window without a display.
+    shared.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
     QList<QProcess*> workers;
     // Both workers are started before either is waited for, so they scan at the same time and meet
     // at the barrier.
-    for (const QString name : {QStringLiteral("a"), QStringLiteral("b")}) {
+    for (const QString& name : stations) {
         auto* p = new QProcess;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("PICKUP_TDS_RACE_SERVER"), server.dataSource());
-        e.insert(QStringLiteral("PICKUP_TDS_RACE_PASSWORD"), password);
+        QProcessEnvironment e = shared;
         e.insert(QStringLiteral("PICKUP_TDS_RACE_NAME"), name);
-        e.insert(QStringLiteral("PICKUP_TDS_RACE_COMMON"), dir.path());
-        e.insert(QStringLiteral("PICKUP_TDS_RACE_CODES"), list.fileName());
-        e.insert(QStringLiteral("PICKUP_TDS_RACE_OUT"), dir.file(QStringLiteral("out-") + name));
-        // The offscreen platform lets each worker create its window without a display.
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        e.insert(QStringLiteral("PICKUP_TDS_RACE_OUT"), outFile(name));
         p->setProcessEnvironment(e);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         // Reruns this same executable, limited to the worker test.
@@ -142,11 +157,10 @@
     // Verdicts are tallied per code across both output files; any other colour fails at once.
     QHash<QString, int> greens;
     QHash<QString, int> reds;
-    for (const QString name : {QStringLiteral("a"), QStringLiteral("b")}) {
-        QFile out(dir.file(QStringLiteral("out-") + name));
+    for (const QString& name : stations) {
+        QFile out(outFile(name));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        for (const QString& line :
-             QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : linesOf(out)) {
             const QStringList parts = line.split(QLatin1Char('\t'));
             ASSERT_EQ(parts.size(), 2);
             if (parts[1] == VerdictColors::AcceptedGreen.name())
